The local variables of scoping constructs are marked wrongly in ordinary code. In `Module[{x = 1}, ...]` the sign and the value are coloured as variables along with the name. Spaces and line breaks kept as row items cause similar trouble: in `{x, y}` the space after the comma is coloured as a variable, while `{x = 1, y}` typed with spaces around the sign loses the mark on `x`, and so does a list with a line break before it. Only the variable names should be marked here, however the code is spaced, and white space should stay unmarked.

The marking of scoped variables depends on counting items in rows, and the count goes wrong in two ways. The contents of a brace list are treated as a list of variables whenever they form a row, even when that row is a single `x = 1`. Also, an atom that holds only a space or a line break counts as an item like any other, both in the fixed tests for three items and in the running `position`.

The first fault needs no unusual input. For `Module[{x = 1}, x]` the brace list is a row of "{", a `RowBox` of "x", "=", "1", and "}". In `markVariables`, `inner` is that middle `RowBox`, so the present code walks its items and skips only commas. A variable list names a variable in every place, so "x", "=" and "1" each come back in a `StyleBox` with GrayLevel[0.6]. The branch in `markVariable` that separates the name from the value never gets the row as a whole. It works only when the assignment is one of several entries between commas.

The second fault appears as soon as someone types spaces. For `{x, y}` the inner row can be "x", ",", " ", "y", and the " " is neither a comma nor quoted text, so it gets a variable's style. For `{x = 1, y}` the first entry can be "x", " ", "=", " ", "1". That row has five items, `markVariable` requires `lengthOfPart(1) == 3`, and the row falls through to plain `decorate`, which leaves `x` without its mark. A brace list written `{ x }` fails the same kind of length test in `markVariables`.

The outer rows have the same weakness. `decorateRow` takes `items->part(i + 2)` as the arguments, so a line break straight after the bracket is taken for them and the real argument row is never read as a scope. In `decorateScope`, a leading blank in the argument row takes position 1. The variable list of a `Module` then counts as a second argument, and the body of a `Table` counts as an iterator.

I considered stripping white space before decorating, which would leave the existing length tests valid. That would change the code that gets rendered, and the blanks have to remain where they were typed. It would also copy rows that nothing else changes, although the header promises that such parts are shared. So I keep each blank in its row and only stop it from counting. Three small helpers do this, so the rule for white space is written in one place.

`isBlank` accepts a string atom with at least one unit, all of them spaces, tabs, carriage returns, line feeds or 0xF3A3, the notation's own line break that indents the next line. An empty atom is not blank, so it keeps its present treatment. The parser decodes escapes before the atoms reach this code, but it still has to be checked that it produces exactly 0xF3A3 for that line break. The plain space and line feed do not depend on this.

`findThreeItems` replaces both length tests. It returns the positions of the three items that are not blank, and fails when there are fewer or more. `isAssignment` builds on it and checks that the middle one is "=" or ":=". For a row "x", " ", "=", " ", "1" the positions are 1, 3 and 5, so the name and the value are found without assuming where they stand. For a brace row that holds only a space, just two items count, so the space is no longer mistaken for a variable.

In `markVariables`, an inner row that is an assignment now goes to `markVariable` as a whole. I test for the assignment rather than for a missing comma, because a row such as "x", " " has no comma either and should still have its `x` marked. With the new lines `{x = 1}` gives a row of `StyleBox["x", ...]`, "=" and "1", with the value decorated as ordinary code. The comma row "x", ",", " ", "y" gives marks on "x" and "y" only, and the space comes back as it was.

Both functions currently rebuild their row with a `Function` of exactly three parts, which would drop the blanks. I use `MapArguments` there instead, with a counter compared against the found positions. It calls its change once per argument, in order, so the counter matches the item index. `markVariable` also returns the original row when neither the name nor the value changes. This matters now because spaced assignments that used to be shared through `decorate` take this branch.

In `decorateRow` I step over blanks after the bracket, but a comment needs care. If a blank is followed by "(*", stepping onto "(*" would take it for the arguments, and the comment would lose its own mark. Today the blank is consumed there and the row loop meets "(*" next, so I stop on the blank in that case. The step also stops at the last item, so an unfinished `Module[ ` stays in range, and for `Module[ ]` the closing bracket passes through unmarked.

Callers should notice nothing except corrected marks. The search indexer calls `DecorateCode` and `DecorateCodeCell`, whose signatures and ownership stay as they are. Rows with no blanks and several variables find positions 1, 2 and 3 and come out as before. An iterator list such as `{i, 1, n}` still has only its first entry marked as the variable, and blanks no longer advance the position that decides which entry that is.

Tests should pin `{x = 1}` and `{x := 1}` with and without spaces, checking that only the name is wrapped and that each space survives in place. They should also cover `{x, y}` with a space after the comma, `{ x }`, and a line break after the opening bracket of `Module`. A `Table` whose argument row starts with a line break and whose body is itself a brace list should keep that body unmarked. Finally, a blank followed by a comment after the bracket should still give a styled comment.

@@ -27,6 +27,8 @@
 //   variable given a value ("x = v", "x := v") has only its name marked; for
 //   Table, Do, Manipulate and Animate the variable of each iterator list
 //   after the first argument: FontColor -> GrayLevel[0.6].
+//   White space among the items of these rows (spaces and line breaks, as
+//   typed) counts as neither an argument nor a variable and stays unmarked.
 // Dynamic content and graphics are left as they are. Parts that nothing
 // changes are shared with the original, not copied.
 
@@ -98,6 +100,43 @@
   auto t = [theText](ZnIndex theIndex) { return theText->unitAt(theIndex); };
   const ZnIndex n = theText->length();
   return n >= 4 && t(0) == '(' && t(1) == '*' && t(n - 2) == '*' && t(n - 1) == ')';
+}
+
+/// Whether theItem is white space: an atom of spaces, tabs and line breaks
+/// (0xF3A3 is the line break that indents the next line).
+bool isBlank(const Expr* theItem) {
+  const Zn::String* text = stringText(theItem);
+  const ZnIndex n = text ? text->length() : 0;
+  for (ZnIndex i = 0; i < n; ++i) {
+    const ZnUnichar c = text->unitAt(i);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0xF3A3)
+      return false;
+  }
+  return n > 0;
+}
+
+/// Whether theBox is a row of exactly three items, white space aside;
+/// thePlaces then holds their positions in the row's list.
+bool findThreeItems(const Expr* theBox, ZnIndex (&thePlaces)[3]) {
+  if (!Vocabulary::RowBox.isHeadOf(theBox) || theBox->length() < 1 || !isList(theBox->part(1)))
+    return false;
+  ZnIndex found = 0;
+  for (ZnIndex i = 1; i <= theBox->lengthOfPart(1); ++i) {
+    if (isBlank(theBox->partOfPart(1, i)))
+      continue;
+    if (found == 3)
+      return false;
+    thePlaces[found++] = i;
+  }
+  return found == 3;
+}
+
+/// Whether theBox is x = v or x := v; thePlaces as for findThreeItems.
+bool isAssignment(const Expr* theBox, ZnIndex (&thePlaces)[3]) {
+  if (!findThreeItems(theBox, thePlaces))
+    return false;
+  const Expr* sign = theBox->partOfPart(1, thePlaces[1]);
+  return isItem(sign, codeMarks().equal) || isItem(sign, codeMarks().delayedEqual);
 }
 
 class CodeDecorator {
@@ -165,13 +204,18 @@
     const bool iterators = isItem(item, marks_.table) || isItem(item, marks_.loop) ||
                            isItem(item, marks_.manipulate) || isItem(item, marks_.animate);
     if ((variablesFirst || iterators) && i + 2 <= count && isItem(items->part(i + 1), marks_.leftBracket)) {
-      Expr* arguments = items->part(i + 2);
+      // White space may come before the arguments. Before a comment the last
+      // blank stands for them, so that this loop marks the comment.
+      ZnIndex place = i + 2;
+      while (place < count && isBlank(items->part(place)) && !isItem(items->part(place + 1), marks_.commentOpen))
+        ++place;
+      Expr* arguments = items->part(place);
       Expr* scoped = decorateScope(arguments, variablesFirst);
       changed = changed || scoped != arguments;
-      result->appendArgument(item, true);
-      result->appendArgument(items->part(i + 1), true);
+      for (ZnIndex j = i; j < place; ++j)
+        result->appendArgument(items->part(j), true);
       result->appendArgument(scoped, false);
-      i += 2;
+      i = place;
       continue;
     }
     Expr* decorated = decorate(item);
@@ -190,7 +234,7 @@
   Expr* items = theArguments->part(1);
   ZnIndex position = 0;
   auto marked = MapArguments(items, 1, [&](Expr* theItem) {
-    if (isItem(theItem, marks_.comma))
+    if (isItem(theItem, marks_.comma) || isBlank(theItem))
       return Zn::retained(theItem).leak();
     ++position;
     if (theVariablesFirst && position == 1)
@@ -207,17 +251,20 @@
 
 Expr* CodeDecorator::markVariables(Expr* theList, bool theIterator) {
   // {x, y = 1} or {i, 1, n}: a row of "{", the contents and "}".
-  if (!Vocabulary::RowBox.isHeadOf(theList) || theList->length() < 1 || !isList(theList->part(1)) ||
-      theList->lengthOfPart(1) != 3 || !isItem(theList->partOfPart(1, 1), marks_.leftBrace) ||
-      !isItem(theList->partOfPart(1, 3), marks_.rightBrace))
+  ZnIndex places[3];
+  if (!findThreeItems(theList, places) || !isItem(theList->partOfPart(1, places[0]), marks_.leftBrace) ||
+      !isItem(theList->partOfPart(1, places[2]), marks_.rightBrace))
     return decorate(theList);
-  Expr* inner = theList->partOfPart(1, 2);
+  Expr* inner = theList->partOfPart(1, places[1]);
   Zn::Ref<Expr> marked;
-  if (Vocabulary::RowBox.isHeadOf(inner) && inner->length() >= 1 && isList(inner->part(1))) {
+  // A lone "x = 1" is a row too, but one variable and not a list of them.
+  ZnIndex innerPlaces[3];
+  if (!isAssignment(inner, innerPlaces) && Vocabulary::RowBox.isHeadOf(inner) && inner->length() >= 1 &&
+      isList(inner->part(1))) {
     Expr* items = inner->part(1);
     ZnIndex position = 0;
     auto list = adopt(MapArguments(items, 1, [&](Expr* theItem) {
-      if (isItem(theItem, marks_.comma))
+      if (isItem(theItem, marks_.comma) || isBlank(theItem))
         return Zn::retained(theItem).leak();
       ++position;
       // An iterator names its variable first; a variable list names one in
@@ -232,8 +279,10 @@
   }
   if (marked.get() == inner)
     return Zn::retained(theList).leak();
-  auto braces = adopt(new Function(HeadSymbol(Head::List), theList->partOfPart(1, 1), marked.get(),
-                                   theList->partOfPart(1, 3)));
+  ZnIndex place = 0;
+  auto braces = adopt(MapArguments(theList->part(1), 1, [&](Expr* theItem) {
+    return retained(++place == places[1] ? marked.get() : theItem).leak();
+  }));
   return rowLike(theList, braces.get());
 }
 
@@ -241,14 +290,18 @@
   if (stringText(theVariable) && !isQuotedText(stringText(theVariable)))
     return styled(theVariable, marks_.variableColor.get());
   // x = v or x := v: the name is the variable, the value is code.
-  if (Vocabulary::RowBox.isHeadOf(theVariable) && theVariable->length() >= 1 && isList(theVariable->part(1)) &&
-      theVariable->lengthOfPart(1) == 3 &&
-      (isItem(theVariable->partOfPart(1, 2), marks_.equal) ||
-       isItem(theVariable->partOfPart(1, 2), marks_.delayedEqual))) {
+  ZnIndex places[3];
+  if (isAssignment(theVariable, places)) {
     Expr* items = theVariable->part(1);
-    auto name = adopt(markVariable(items->part(1)));
-    auto value = adopt(decorate(items->part(3)));
-    auto list = adopt(new Function(HeadSymbol(Head::List), name.get(), items->part(2), value.get()));
+    ZnIndex place = 0;
+    auto list = adopt(MapArguments(items, 1, [&](Expr* theItem) {
+      ++place;
+      if (place == places[0])
+        return markVariable(theItem);
+      return place == places[2] ? decorate(theItem) : retained(theItem).leak();
+    }));
+    if (list.get() == items)
+      return retained(theVariable).leak();
     return rowLike(theVariable, list.get());
   }
   return decorate(theVariable);
